The layout tests leave out some of the forms in which scripts write the same thing. The mode geometry test switches only with `setmode=`, although `modo=` is a word for the same switch. Style letters are tried in only a few combinations. The page that `retmode` and `retmodo` restore is checked only in canvas mode, and `setfoco=` with `inp` is checked only while the command line is hidden.

Please cover these forms, so that a break in one of them fails a test. Cases for the two switch words and for the style letters must not depend on what another word or combination left behind. Keep every existing check.

The mode test runs four cases, from `setmode= 0` to `setmode= 3`, through one game and checks the mode, page, area size, command line visibility and focus after each. The word is baked into every `line`. The header of the screen modes names `modo=` beside `setmode=`, so the two rows should do the same thing, but this test would still pass if `modo=` lost its row or pointed at another handler.

The checks of the style letters have a similar gap. The comment in the message box test gives the rule: three letters stand for bold, italic and underline in that order, and an upper-case letter turns its style on. It then names two examples, `BxU` and `bIu`. Between them each style is seen on and off, but never all three on or all three off, and never bold alone. A mix-up between two styles can hide in the combinations that are missing.

The other two gaps are smaller. The test for `retmode` enters canvas mode once, moves the active page to `kPageMapa` and then to `kPageDown`, and expects `kPage3` both times. A handler that always returned to `kPage3` would pass. The focus test asks for `inp` only in web mode, where the focus must stay on `WebB`, so a handler that ignored `inp` altogether would pass as well.

For the mode words I want the same table to run once per word. The simplest way would be an outer loop over both words inside the existing test. I decide against it, because the second word would start in canvas mode with the 670 x 400 area left by the first. The test would then also check the way from canvas back to full text, which the present order never takes, and a failure would be harder to place.

A value-parameterised test avoids this, because GoogleTest builds a new fixture for each parameter and therefore a new game. I add a fixture `ModeWord` on top of `Layout` whose parameter is the word. The table then holds only the mode's text, and the line is put together from the word and that text. With the parameter `setmode=` and the text `2`, the line is `setmode= 2`, exactly as now. With the parameter `modo=` it is `modo= 2`, which this test never runs today, and it must give `ScreenMode::WebPage`, `kPage2`, 670 x 400, a hidden command line and the focus on `WebB`.

Since the table now has the bare text of the mode, I can also compare it with `g.s.mode.Text()`. `ModeSetting` gives back the digit for a mode that has a page, so `2` has to come back as `2`. The four cases still run in order inside one game for each word, as they do today, so no check is lost or moved to a different starting point.

For the style letters I use a second parameterised fixture, `StyleLetters`, with all eight combinations of upper and lower case written out with the three expected flags. I could compute the flags from the letters, but that would repeat the rule under test in the test itself. A written table is longer, yet a reader can check it at a glance. A small `PrintTo` makes the parameter print as its letters, and the test names take the same text, so a failure is named by `BIu` and not by an index.

The separate game for each combination matters here too. If a style were only ever turned on and never off, running `BIU` and then `biu` in one game would mix the question of what the letters mean with the question of what a run resets. With a new game, the row `biu` simply has to end with all three flags false. Take `defmsg= ,,,,,Courier New,12,FF0000,BIu` as an example: the message box font must be bold and italic and not underlined. The two examples in the present comment do not include that result.

The letters enter in three ways that I want covered: the message box through `defmsg=`, the picture screen through `defpainel=`, and the full-text page through the page style line of the definitions. For `defpainel=` the test writes a background picture first, with the helper the background tests already use. For the page I check bold and italic on both the page and the command line. I leave the underline out there, because no existing check settles what it does on those two controls, and I do not want to assert something I only assume.

The existing full-text test stays as it is, with one check more. It expects the page to be bold, and for the command line it expects bold and not italic, under a comment saying that the command line takes the page's style letters. If that is so, the page must not be italic either, and no check says so at present. The comment in the message box test loses its pointer to `bIu` further down and refers to the new tests instead, while the `BxU` line and its checks stay.

The `retmode` test becomes a table of the four modes and their pages. For each mode it tries both words from both foreign pages. Take mode `1` with the active page set to `kPageMapa`: after `retmode` the page must be `kPage1`, since the word shows the page of the current mode again. The two combinations checked today, `retmode` from the map and `retmodo` from the download page in canvas mode, are among the sixteen. I keep these in one game, because each step sets the active page itself and checks only that page.

In the focus test the direct call of the handler is written out twice, and a third use would copy it again. I move it into the `Layout` fixture as `SetFocus`. The reason for calling the handler within one action has to move with it: the focus is read right after the call, before the end of a run can change it. The helper finds the handler by the same word and passes the same single argument, so the two existing calls behave as before.

The new focus case belongs before the switch to web mode, while the test is still in picture mode. I clear the focus first, so that `Input` can only come from the call. The mode table already expects the command line to be visible in picture mode, and the comment says that it takes the focus only while it is shown. Together with the web mode case, where `WebB` must survive, this pins down both halves of that sentence.

No program code changes, and no existing expectation is dropped or weakened. The one thing someone running the tests would notice is that the mode geometry test now belongs to the suite `ModeWord`, once per word, and no longer to `Layout`, so a filter on its old full name would need adjusting. The macros need a GoogleTest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which a project that already uses defaulted comparisons very probably has.

@@ -18,6 +18,15 @@
     GameTest::SetUp();
     SizeSurfaces(kWhite);
   }
+
+  // Calls the handler of "setfoco=" directly within one action, so that the focus can be read right
+  // after it, before the end of a run changes it.
+  void SetFocus(const char* target) {
+    g.Act([&] {
+      Call c{g, g.s, "setfoco=", {target}};
+      g.dispatch.Find("setfoco=")(c);
+    });
+  }
 };
 
 // The background colour of the built-in definitions. It is the same colour the web page writes as
@@ -27,11 +36,15 @@
 // Compares controls by the frame rectangle they report.
 QRect Geometry(const Control& c) { return c.Frame(); }
 
+// The words that switch the screen mode. Each word gets a game of its own, so that neither starts
+// from the mode and the layout the other one left.
+class ModeWord : public Layout, public ::testing::WithParamInterface<const char*> {};
+
 // Each case checks the mode, the page, the area size, the command line's visibility and the focus
 // after one switch. Web and canvas modes hide the command line and have a taller 670 x 400 area.
-TEST_F(Layout, EachModeShowsItsPageWithItsGeometry) {
+TEST_P(ModeWord, EachModeShowsItsPageWithItsGeometry) {
   struct Case {
-    const char* line;
+    const char* text;  // the mode as a script writes it and reads it back
     ScreenMode mode;
     int page;
     QSize area;
@@ -39,17 +52,19 @@
     const char* focus;
   };
   const Case cases[] = {
-      {"setmode= 0", ScreenMode::FullText, kPage0, {670, 365}, true, "Input"},
-      {"setmode= 1", ScreenMode::Picture, kPage1, {670, 365}, true, "Input"},
-      {"setmode= 2", ScreenMode::WebPage, kPage2, {670, 400}, false, "WebB"},
-      {"setmode= 3", ScreenMode::Canvas, kPage3, {670, 400}, false, "Sbox2"},
+      {"0", ScreenMode::FullText, kPage0, {670, 365}, true, "Input"},
+      {"1", ScreenMode::Picture, kPage1, {670, 365}, true, "Input"},
+      {"2", ScreenMode::WebPage, kPage2, {670, 400}, false, "WebB"},
+      {"3", ScreenMode::Canvas, kPage3, {670, 400}, false, "Sbox2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    const std::string line = std::string(GetParam()) + " " + c.text;
+    SCOPED_TRACE(line);
     // Clearing the focus means the expected name must come from this case's run, not from the one
     // before.
     g.d.focus.clear();
-    Run({c.line});
+    Run({line});
+    EXPECT_EQ(g.s.mode.Text(), c.text);
     EXPECT_TRUE(g.reportedErrors.empty());
     EXPECT_EQ(g.s.mode, c.mode);
     EXPECT_EQ(g.d.Abok1.activePage, c.page);
@@ -59,6 +74,8 @@
     EXPECT_EQ(g.d.focus, c.focus);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWords, ModeWord, ::testing::Values("setmode=", "modo="));
 
 TEST_F(Layout, WebModeWidensTheViewBeyondTheAreaAndShowsAnEmptyPage) {
   Run({"setmode= 2"});
@@ -170,8 +187,8 @@
   EXPECT_EQ(g.d.Abok1.height, 370);
 
   // The style letters stand for bold, italic and underline in that order, and an upper-case letter
-  // turns its style on. So "BxU" gives bold and underline, and "bIu" further down gives italic
-  // only.
+  // turns its style on. So "BxU" gives bold and underline. The StyleLetters tests further down try
+  // every combination of upper and lower case.
   Run({"defmsg= ,,,,,Courier New,12,FF0000,BxU"});
   const FontSpec& f = g.d.Msg.font;
   EXPECT_EQ(f.name, "Courier New");
@@ -226,6 +243,7 @@
   EXPECT_EQ(page.font.name, "Arial");
   EXPECT_EQ(page.font.colour, qRgb(255, 255, 0));
   EXPECT_TRUE(page.font.bold);
+  EXPECT_FALSE(page.font.italic);
   // The command line takes the page's style letters on the full-text page.
   EXPECT_TRUE(g.d.Input.font.bold);
   EXPECT_FALSE(g.d.Input.font.italic);
@@ -324,34 +342,45 @@
   Run({"setfoco= vsr"});
   EXPECT_GT(g.d.Abok1.z, g.d.Abok2.z);
 
-  // The command line takes the focus only while it is shown.
+  // The command line takes the focus only while it is shown: picture mode shows it, and in web mode
+  // it is hidden and the focus stays where it was.
+  g.d.focus.clear();
+  SetFocus("inp");
+  EXPECT_EQ(g.d.focus, "Input");
   Run({"setmode= 2"});
   g.d.focus = "WebB";
-  // The handler is called directly within one action, so the focus is read right after it. The
-  // hidden command line cannot take the focus in web mode.
-  g.Act([this] {
-    Call c{g, g.s, "setfoco=", {"inp"}};
-    g.dispatch.Find("setfoco=")(c);
-  });
+  SetFocus("inp");
   EXPECT_EQ(g.d.focus, "WebB");
   Run({"setmode= 0"});
-  g.Act([this] {
-    Call c{g, g.s, "setfoco=", {"msg"}};
-    g.dispatch.Find("setfoco=")(c);
-  });
+  SetFocus("msg");
   EXPECT_EQ(g.d.focus, "MsgMd0");
 }
 
 TEST_F(Layout, ModePageComesBackAfterAnotherPage) {
-  Run({"setmode= 3"});
+  struct Case {
+    const char* line;
+    int page;
+  };
+  const Case cases[] = {
+      {"setmode= 0", kPage0},
+      {"setmode= 1", kPage1},
+      {"setmode= 2", kPage2},
+      {"setmode= 3", kPage3},
+  };
   // The active page is moved to the map and to the download page by hand. Both spellings bring
-  // back the canvas mode's page.
-  g.d.Abok1.activePage = kPageMapa;
-  Run({"retmode"});
-  EXPECT_EQ(g.d.Abok1.activePage, kPage3);
-  g.d.Abok1.activePage = kPageDown;
-  Run({"retmodo"});
-  EXPECT_EQ(g.d.Abok1.activePage, kPage3);
+  // back the page of the current mode from either.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Run({c.line});
+    for (const char* word : {"retmode", "retmodo"}) {
+      SCOPED_TRACE(word);
+      for (int other : {kPageMapa, kPageDown}) {
+        g.d.Abok1.activePage = other;
+        Run({word});
+        EXPECT_EQ(g.d.Abok1.activePage, c.page) << "coming from page " << other;
+      }
+    }
+  }
 }
 
 // A red background picture whose top rows are magenta (cut from the shape).
@@ -413,5 +442,59 @@
   EXPECT_FALSE(g.d.windowShaped);
 }
 
+// The letters for bold, italic and underline as written, and the styles they stand for.
+struct StyleCase {
+  const char* letters;
+  bool bold, italic, underline;
+};
+
+// A case is printed, and its tests are named, by its letters.
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.letters; }
+
+// Each combination gets a game of its own, so no style can be left over from another one.
+class StyleLetters : public Layout, public ::testing::WithParamInterface<StyleCase> {
+ protected:
+  void ExpectStyles(const FontSpec& f) {
+    EXPECT_EQ(f.bold, GetParam().bold);
+    EXPECT_EQ(f.italic, GetParam().italic);
+    EXPECT_EQ(f.underline, GetParam().underline);
+  }
+};
+
+TEST_P(StyleLetters, OfTheMessageBox) {
+  Run({std::string("defmsg= ,,,,,Courier New,12,FF0000,") + GetParam().letters});
+  EXPECT_TRUE(g.reportedErrors.empty());
+  ExpectStyles(g.d.Msg.font);
+}
+
+TEST_P(StyleLetters, OfThePictureScreen) {
+  WriteBackground(g, "fundo.bmp", QSize(900, 420), qRgb(0, 0, 255));
+  Run({std::string("defpainel= fundo.bmp,on,,,Times New Roman,14,00FF00,") + GetParam().letters});
+  EXPECT_TRUE(g.reportedErrors.empty());
+  ExpectStyles(g.d.Tela.pic.font);
+}
+
+// The command line follows the page in bold and italic.
+TEST_P(StyleLetters, OfTheFullTextPageAndItsCommandLine) {
+  g.s.defs[def::PageStyle] = GetParam().letters;
+  Run({"setmode= 0"});
+  Run({});
+  EXPECT_EQ(g.d.MsgMd0.font.bold, GetParam().bold);
+  EXPECT_EQ(g.d.MsgMd0.font.italic, GetParam().italic);
+  EXPECT_EQ(g.d.Input.font.bold, GetParam().bold);
+  EXPECT_EQ(g.d.Input.font.italic, GetParam().italic);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, StyleLetters,
+                         ::testing::Values(StyleCase{"biu", false, false, false},
+                                           StyleCase{"biU", false, false, true},
+                                           StyleCase{"bIu", false, true, false},
+                                           StyleCase{"bIU", false, true, true},
+                                           StyleCase{"Biu", true, false, false},
+                                           StyleCase{"BiU", true, false, true},
+                                           StyleCase{"BIu", true, true, false},
+                                           StyleCase{"BIU", true, true, true}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kv
